The GPX reader is documented to take GPX 1.0 as well as 1.1, but no document in these tests declares itself as 1.0. A 1.0 file keeps its own time directly under the root element and gives a point's speed as a plain element, and neither form is exercised today. Please have the existing reading tests run against both versions. Also check for 1.0 files that the reader refuses points without times, an empty track segment and a single fix. The present 1.1 checks must all stay.

The comment on readGpx promises GPX 1.0 or 1.1, and it says that a speed may be GPX 1.0's own element or one inside an extension. The test documents cover only part of that promise. The gpx helper writes version="1.1" and the 1/1 namespace as fixed text, so any document built through it is a 1.1 document. The one hand-written document among the refusals, route_points_only, has a bare gpx element with no version at all.

The cause is that the helper takes only the points. That suits tests which vary just the points, but it leaves no way to ask for the same points in a 1.0 file. A regression that touched only 1.0 input could therefore get past the reading tests.

Three differences between the versions matter for these tests. The first is the number, which stands in the version attribute and again at the end of the namespace. The second is the file's own time: 1.1 puts it inside metadata, while 1.0 puts it directly under gpx. The third is the speed: 1.1 needs an extension, here gpxtpx:speed inside TrackPointExtension, while 1.0 has a plain speed element in the point. I collect these three in a small struct, GpxVersion, together with a name for the test output, and define the constants kGpx10 and kGpx11.

The document builder becomes gpxFile, which takes a version and the points. For kGpx11 it must produce exactly the text that gpx produces today, because the present checks should keep their present input. The opening element, the namespace declarations, the metadata and the line break after trkseg all come out in the same order, so the 1.1 tests read the same bytes as before.

For kGpx10, take gpxFile with an empty string of points. Today gpx("") gives a document with version="1.1", then metadata around the time 2000-01-01T00:00:00Z, then an empty track segment. With kGpx10 the document says version="1.0", its namespace ends in 1/0, and the same time stands directly before trk with no metadata around it. The xml declaration also says version="1.0" in both cases, but that is the XML version and has nothing to do with GPX.

The simplest alternative is one extra test for 1.0 with a plain speed element. It would cover the speed, but not the cut file, the broken markup, the skipped points or the duplicate times in a 1.0 document. Those cases depend on how the reader moves through the elements, so they are worth running in both forms. Copying each test for 1.0 would cover them, but the two copies could then drift apart.

I therefore make GpxReader a value-parameterised fixture over GpxVersion and turn its tests into TEST_P. The file already uses this mechanism for GpxRefusal, so it brings in no new tool. The fixture has a member gpx(points) that passes GetParam() to gpxFile. The calls inside the tests can then stay as they are, and a new reading test that calls gpx gets both versions without having to think about it.

I also considered a default argument on the helper, with 1.1 as the default. I reject it because a test that forgot to pass the version would quietly run the 1.1 document twice under two names. With the member function that mistake is hard to make. The refusal cases, which have no fixture parameter of this kind, must name their version explicitly.

Only the first test needs more than the new macro, because it writes the extension markup by hand for the point at 00:00:01Z. That markup moves into kGpx11.speed, and the test passes GetParam().speed instead. Under 1.1 the point still carries the gpxtpx:speed element with 4.5. Under 1.0 it carries <speed>4.5</speed>. Both stand for the same speed in m/s, so one set of expectations serves both versions, including the ASSERT_EQ on three points.

The file time needs care, because it is the likeliest source of a wrong result in a 1.0 document. It stands outside any trkpt, so it must not become the time of a point that has none. The test on skipped points covers this in passing: it includes a point whose time is nullptr, and its comment says that four of six points are unusable. If the reader borrowed the year 2000 time, that point would no longer be unusable, and the test should notice.

The refusals pin the same thing down more sharply. The no_times case has two points without a time, and its expected message contains "have no times". I add no_times_1_0 with the same two points in a 1.0 document, where the only time in the whole text is the one directly under gpx. I also add no_points_1_0, with an empty segment and the message "no track points", and one_fix_1_0, with a single timed point and "fewer than two". The contract in the headers gives no reason for these messages to depend on the version.

The route_points_only and not_xml cases do not go through the helper, so they need no second form. I keep the existing names no_times, no_points and one_fix for the 1.1 cases and give only the new ones a suffix. The reading tests do get new full names, since each now runs under the Versions prefix and ends in gpx_1_0 or gpx_1_1. A script that filters on the old names would have to follow, which still has to be checked.

The extension namespace stays declared in both versions. In a 1.0 document it is unused but harmless, and dropping it there would mean one more field in the struct for no gain. The comment above the builder should say so, because a reader of the test could otherwise take it for a mistake. The comment at the top of the file also has to change, since it says that gpx wraps the points in a GPX 1.1 file.

What I rely on is the documented behaviour of readGpx, not any detail of how it parses. If a 1.0 case did fail, it would show a gap between the reader and its own header comment, and the version in the test name would point to it at once. The expectations themselves stay as they are, so nothing becomes looser for 1.1.

@@ -1,6 +1,7 @@
 /*
- * Checks the GPX track reader on small documents built in memory: gpx wraps track points in a GPX
- * 1.1 file and pt writes one point, so each test varies only the points. readGpx returns a Track
+ * Checks the GPX track reader on small documents built in memory: gpxFile wraps track points in a
+ * GPX 1.0 or 1.1 file and pt writes one point, so each test varies only the points. The GpxReader
+ * tests run once in each version and expect the same track from both. readGpx returns a Track
  * whose points are sorted by time, with a count of skipped points, a warning for a cut or
  * malformed file, and flags for dates and heights. A file it cannot use raises TrackError, whose
  * message names the file.
@@ -12,15 +13,40 @@
 namespace velmoria::import {
 namespace {
 
+// What differs between the GPX versions as far as these tests go: the number, the place of the
+// file's own time, and the way a point carries its speed.
+struct GpxVersion {
+  const char* name;
+  const char* minor;     // the digit after "1.", in the version attribute and in the namespace
+  const char* fileTime;  // when the file was written, which is the time of no track point
+  const char* speed;     // a speed of 4.5 m/s, to go inside a point
+};
+
+// Version 1.0 has the file's time directly under gpx and a speed element of its own.
+constexpr GpxVersion kGpx10{"gpx_1_0", "0", "<time>2000-01-01T00:00:00Z</time>",
+                            "<speed>4.5</speed>"};
+
+// Version 1.1 has the file's time in metadata and leaves the speed to an extension.
+constexpr GpxVersion kGpx11{
+    "gpx_1_1", "1", "<metadata><time>2000-01-01T00:00:00Z</time></metadata>",
+    "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>4.5</gpxtpx:speed>"
+    "</gpxtpx:TrackPointExtension></extensions>"};
+
 // The track point extension namespace is declared so that a gpxtpx:speed element inside a point is
-// read as that point's speed.
-std::string gpx(const std::string& points) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-         "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
-         "<metadata><time>2000-01-01T00:00:00Z</time></metadata><trk><trkseg>\n" +
-         points + "</trkseg></trk></gpx>\n";
+// read as that point's speed. It is declared in a 1.0 file too, where nothing uses it.
+std::string gpxFile(const GpxVersion& version, const std::string& points) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+         "<gpx version=\"1." + version.minor + "\" creator=\"t\" " +
+         "xmlns=\"http://www.topografix.com/GPX/1/" + version.minor + "\" " +
+         "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n" +
+         version.fileTime + "<trk><trkseg>\n" + points + "</trkseg></trk></gpx>\n";
 }
+
+// Runs each reading test once per version: gpx writes the points in the version under test.
+class GpxReader : public ::testing::TestWithParam<GpxVersion> {
+ protected:
+  std::string gpx(const std::string& points) const { return gpxFile(GetParam(), points); }
+};
 
 // A null time leaves the time element out, which gives a point without a time. The extra text goes
 // before the time, so elevation and extensions sit inside the point.
@@ -32,12 +58,10 @@
 // The points are given out of order and the reader sorts them by time. The fix one second in comes
 // first, then the one at two seconds with the height. The one written with a +09:00 offset is two
 // seconds after the first in UTC, so it comes last.
-TEST(GpxReader, reads_positions_times_elevations_and_speeds_in_time_order) {
+TEST_P(GpxReader, reads_positions_times_elevations_and_speeds_in_time_order) {
   const Track t =
       readGpx(gpx(pt("35.1", "139.2", "2024-05-18T00:00:02Z", "<ele>12.5</ele>") +
-                  pt("35.0", "139.0", "2024-05-18T00:00:01Z",
-                     "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>4.5</gpxtpx:speed>"
-                     "</gpxtpx:TrackPointExtension></extensions>") +
+                  pt("35.0", "139.0", "2024-05-18T00:00:01Z", GetParam().speed) +
                   pt("35.2", "139.4", "2024-05-18T09:00:03+09:00")),
               "t.gpx");
   ASSERT_EQ(t.points.size(), 3u);
@@ -57,7 +81,7 @@
 
 // Of six points four are unusable: one has no time, one a latitude that is not a number, one a
 // time that does not parse, and one a latitude of 95, beyond the poles. The two good ones stay.
-TEST(GpxReader, points_without_a_time_or_a_position_are_skipped_and_counted) {
+TEST_P(GpxReader, points_without_a_time_or_a_position_are_skipped_and_counted) {
   const Track t =
       readGpx(gpx(pt("35.0", "139.0", "2024-05-18T00:00:01Z") + pt("35.0", "139.0", nullptr) +
                   pt("x", "139.0", "2024-05-18T00:00:02Z") + pt("35.0", "139.0", "not a time") +
@@ -68,7 +92,7 @@
   EXPECT_EQ(t.skipped, 4);
 }
 
-TEST(GpxReader, a_file_cut_short_keeps_the_points_before_the_cut) {
+TEST_P(GpxReader, a_file_cut_short_keeps_the_points_before_the_cut) {
   std::string text = gpx(pt("35.0", "139.0", "2024-05-18T00:00:01Z") +
                          pt("35.0", "139.1", "2024-05-18T00:00:02Z") +
                          pt("35.0", "139.2", "2024-05-18T00:00:03Z"));
@@ -80,7 +104,7 @@
   EXPECT_NE(t.warning.find("ends early"), std::string::npos) << t.warning;
 }
 
-TEST(GpxReader, broken_xml_keeps_the_points_before_it) {
+TEST_P(GpxReader, broken_xml_keeps_the_points_before_it) {
   const Track t =
       readGpx(gpx(pt("35.0", "139.0", "2024-05-18T00:00:01Z") +
                   pt("35.0", "139.1", "2024-05-18T00:00:02Z") + "<trkpt lat=\"1\" <<>>"),
@@ -90,7 +114,7 @@
 }
 
 // A second fix at a time already seen is dropped, so latitude 36 never appears.
-TEST(GpxReader, the_same_time_twice_keeps_the_first_fix) {
+TEST_P(GpxReader, the_same_time_twice_keeps_the_first_fix) {
   const Track t = readGpx(gpx(pt("35.0", "139.0", "2024-05-18T00:00:01Z") +
                               pt("36.0", "139.0", "2024-05-18T00:00:01Z") +
                               pt("35.0", "139.1", "2024-05-18T00:00:02Z")),
@@ -98,6 +122,9 @@
   ASSERT_EQ(t.points.size(), 2u);
   EXPECT_DOUBLE_EQ(t.points[0].lat, 35.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, GpxReader, ::testing::Values(kGpx10, kGpx11),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
@@ -124,14 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpxRefusal,
     ::testing::Values(
-        Refusal{"no_times", gpx(pt("35", "139", nullptr) + pt("35.1", "139", nullptr)),
+        Refusal{"no_times",
+                gpxFile(kGpx11, pt("35", "139", nullptr) + pt("35.1", "139", nullptr)),
                 "have no times"},
-        Refusal{"no_points", gpx(""), "no track points"},
+        // The only time in this file is its own, directly under gpx.
+        Refusal{"no_times_1_0",
+                gpxFile(kGpx10, pt("35", "139", nullptr) + pt("35.1", "139", nullptr)),
+                "have no times"},
+        Refusal{"no_points", gpxFile(kGpx11, ""), "no track points"},
+        Refusal{"no_points_1_0", gpxFile(kGpx10, ""), "no track points"},
         Refusal{"route_points_only",
                 "<gpx><rte><rtept lat=\"35\" lon=\"139\"><time>2024-05-18T00:00:01Z"
                 "</time></rtept></rte></gpx>",
                 "no track points"},
-        Refusal{"one_fix", gpx(pt("35", "139", "2024-05-18T00:00:01Z")), "fewer than two"},
+        Refusal{"one_fix", gpxFile(kGpx11, pt("35", "139", "2024-05-18T00:00:01Z")),
+                "fewer than two"},
+        Refusal{"one_fix_1_0", gpxFile(kGpx10, pt("35", "139", "2024-05-18T00:00:01Z")),
+                "fewer than two"},
         Refusal{"not_xml", "hello", "no track points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
